Small changes to a project's keyword list cost as much as rebuilding it. Deleting one keyword loads every remaining one and rewrites all their positions, even those that do not move. Replacing the list empties the table and inserts everything again, even when the new list merely continues the stored one. With very long lists this is slow and journals far more than the change needs. Deletion should write just the positions that change, and replacement should leave the matching beginning of the stored list alone. Resulting order, numbering and the failure on repeated keywords must stay as they are.

I start with what the two operations write today. replace_keywords runs "DELETE FROM keywords" and then inserts each element of the vector with a rising position, whatever the table held before. delete_keywords drops the requested keywords and their results, reads all the remaining keywords as strings in position order, and runs one UPDATE per remaining keyword. The cost of both follows the length of the list and not the size of the change.

For delete_keywords, take five rows a, b, c, d, e with rowids 1 to 5 and positions 0 to 4, and delete b. The present loop issues four updates: a to 0, c to 1, d to 2 and e to 3. The update of a stores the value that is already there. Deleting e instead is worse in proportion, because four updates run and none of them changes anything. Each of these updates also finds its row by keyword text, so it goes through the text index before it reaches the row.

What matters after a deletion is how far each row moves. If the table is in list order, rows between two deleted keywords all move by the same amount, namely the number of keywords removed before them. So I can express the renumbering as a few range updates over rowids, each adding a constant to position. In the example, rowids 1, 3, 4, 5 remain with positions 0, 2, 3, 4, and their shifts are 0, -1, -1, -1. That gives one UPDATE for rowids 3 to 5, and a is not written. Deleting e gives shifts that are all 0, so no position is written.

The simpler step would be to keep the per-row loop and skip rows whose position is already right. That saves the head of the list, but deleting the first keyword would still cost one statement for every remaining row. Grouping equal shifts covers that case with one statement and needs only a short loop. SQLite still rewrites every row that moves, which cannot be avoided while position is stored as a dense number.

I also consider doing the whole renumbering in SQL with a window function. The comment in load_keywords says that SQLite's own sort of a million rows takes three times as long as reading them, and load_keywords sorts in memory for that reason. I follow the same approach here: renumber_keywords reads rowid and position in table order and works out the target places in C++. It needs no keyword text at all, so the remaining strings are no longer copied into memory.

The table need not be in list order, and the grouping must stay right when it is not. I therefore compute the shift per table row and walk the shifts in table order. Consecutive entries of rowids are neighbours among the rows that remain, so a BETWEEN over the first and last rowid of a run touches exactly the rows of that run. Suppose x, y, z have rowids 1, 2, 3 and positions 2, 0, 1, and y is deleted. Then x and z remain at positions 2 and 1, both have shift -1, and one update leaves x at 1 and z at 0. A badly shuffled table just produces shorter runs, at worst about one per row, which is the number of statements used now.

load_keywords already contains the index sort I need, with a note on why it is stable. Two copies of that rule could drift apart, and then loading and renumbering might disagree about rows that share a position. I move it into list_order, which returns row indexes in list order, and both places call it. It checks is_sorted first, because renumber_keywords calls it in the ordinary case where nothing needs sorting. load_keywords keeps its own early return, since that also spares it from moving every string into a second vector.

For replace_keywords I compare the stored rows with the new list from the start, in table order. A row stays if both its position and its keyword match the element at that index. The comparison stops at the first mismatch or when the new list ends. Everything with a rowid above the last kept row is deleted, and the rest of the list is inserted from that index on. If nothing matches, the plain "DELETE FROM keywords" still runs, so a completely different list takes the same path as today.

For example, a, b, c are stored with rowids 1 to 3 and the new list is a, b, x. Today three rows are deleted and three inserted. With the comparison, kept_head gives two rows and last_rowid 2, so one row is deleted and x is inserted at position 2. If the new list is a, b, c, d, the delete matches nothing and only d is inserted. If the new list equals the stored one, no keyword row is written at all.

I could go further and keep matching rows after a difference too, as a list comparison tool would. A keyword inserted near the front would then still move everything behind it, and the code would have to mix deletes, shifts and inserts while keeping the table near list order. The application has delete_keywords for removals and add_keywords for additions, so the common start is the part worth keeping. A change near the front of a replaced list therefore still rewrites most rows, which is no more writing than now.

A repeated keyword has to fail as before. With a, b stored and a, b, a given, the first two rows are kept and the insert of the second a hits the primary key. The exception leaves the transaction body, so the deletion made just before it is rolled back with it, as the header promises. The comparison reads inside the same write transaction as the delete and inserts, so no other writer can change the rows between the two.

Rowids deserve a check, because the new statements rely on them. The keywords table has a text primary key and is declared without WITHOUT ROWID, so it has ordinary rowids, and the file already asks for max(rowid) on it. New rows normally get rowids above the largest one present, so a kept head followed by inserts stays in list order. One difference is that gaps left by earlier deletions survive a replacement that keeps the head. They only make keyword_rows_hint a somewhat larger guess, which its comment allows for.

The reads must be finished before the writes begin. renumber_keywords collects its rows inside a block, so that select is finalized before the first UPDATE, and kept_head finalizes its select on return even when it stops early. An empty table gives empty vectors and no updates. An empty new list keeps no rows and so clears the table. Deleting names that are not in the list still renumbers, so gaps in the positions are closed as they are now.

Tests should pin the stored rows and not just load_keywords, because that function would hide a wrong number as long as the order is right. I would read rowid and position directly after deleting from the start, middle and end, after several separate deletions at once, and from a table whose rowids are out of list order. For replacement I would cover an identical, an extended, a shortened and a differing list, plus a repetition of a kept keyword that must leave the old list intact. Checking that the rowids of the matching head survive would show that those rows are not rewritten.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "collector/core/identity.h"
@@ -71,6 +72,18 @@
     return static_cast<std::size_t>(std::clamp(last.column_int(0), 0LL, 1LL << 24));
 }
 
+// The rows of the keyword table in the order of the list, as indexes into `positions`, which
+// holds the rows' positions in table order.
+std::vector<std::size_t> list_order(const std::vector<long long>& positions) {
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (std::is_sorted(positions.begin(), positions.end())) return order;
+    // Stable, so that rows sharing a position (none are written so) keep their table order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return order;
+}
+
 void put_meta(DbConnection& con, const std::string& key, std::string_view value) {
     con.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)")
         .bind(1, key)
@@ -308,14 +321,44 @@
     return value ? std::move(*value) : fallback;
 }
 
+namespace {
+
+// The first rows of the keyword table that a new list leaves as they are.
+struct KeptHead {
+    std::size_t rows = 0;
+    long long last_rowid = 0;  // of the last row kept; without meaning when there is none
+};
+
+// Compares the table with the new list from the start, up to the first row that differs in
+// its keyword or position. Every row not kept has a rowid above last_rowid.
+KeptHead kept_head(DbConnection& con, const std::vector<std::string>& keywords) {
+    KeptHead head;
+    DbStatement select =
+        con.prepare("SELECT rowid, position, keyword FROM keywords ORDER BY rowid");
+    while (head.rows < keywords.size() && select.step()) {
+        if (select.column_int(1) != static_cast<long long>(head.rows)) break;
+        if (select.column_view(2) != keywords[head.rows]) break;
+        head.last_rowid = select.column_int(0);
+        ++head.rows;
+    }
+    return head;
+}
+
+}  // namespace
+
 void ProjectDB::replace_keywords(const std::vector<std::string>& keywords) const {
     DbConnection con = connect();
     con.transaction(true, [&] {
-        con.exec("DELETE FROM keywords");
+        // A list that begins as the stored one does is written from the first difference on.
+        const KeptHead head = kept_head(con, keywords);
+        if (head.rows == 0) {
+            con.exec("DELETE FROM keywords");
+        } else {
+            con.prepare("DELETE FROM keywords WHERE rowid > ?").bind(1, head.last_rowid).run();
+        }
         DbStatement insert = con.prepare("INSERT INTO keywords (keyword, position) VALUES (?, ?)");
-        long long position = 0;
-        for (const auto& keyword : keywords) {
-            insert.bind(1, keyword).bind(2, position++).run();
+        for (std::size_t i = head.rows; i < keywords.size(); ++i) {
+            insert.bind(1, keywords[i]).bind(2, static_cast<long long>(i)).run();
             insert.reset();
         }
     });
@@ -361,16 +404,52 @@
         }
     }
     if (std::is_sorted(positions.begin(), positions.end())) return keywords;
-    // Stable, so that rows sharing a position (none are written so) keep their table order.
-    std::vector<std::size_t> order(keywords.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    const std::vector<std::size_t> order = list_order(positions);
     std::vector<std::string> sorted;
     sorted.reserve(keywords.size());
     for (const std::size_t i : order) sorted.push_back(std::move(keywords[i]));
     return sorted;
 }
+
+namespace {
+
+// Numbers the stored keywords from 0 in the order of the list. Rows that lie together in the
+// table mostly move by the same amount (the number of keywords removed before them), so each
+// such run is one UPDATE over its rowids; rows already in their place are not written.
+void renumber_keywords(DbConnection& con) {
+    std::vector<long long> rowids;
+    std::vector<long long> positions;
+    {
+        const std::size_t rows = keyword_rows_hint(con);
+        rowids.reserve(rows);
+        positions.reserve(rows);
+        DbStatement select = con.prepare("SELECT rowid, position FROM keywords ORDER BY rowid");
+        while (select.step()) {
+            rowids.push_back(select.column_int(0));
+            positions.push_back(select.column_int(1));
+        }
+    }
+    // How far each row moves, in table order.
+    std::vector<long long> shifts(positions.size());
+    const std::vector<std::size_t> order = list_order(positions);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t row = order[place];
+        shifts[row] = static_cast<long long>(place) - positions[row];
+    }
+    DbStatement move =
+        con.prepare("UPDATE keywords SET position = position + ? WHERE rowid BETWEEN ? AND ?");
+    for (std::size_t first = 0; first < shifts.size();) {
+        std::size_t end = first + 1;
+        while (end < shifts.size() && shifts[end] == shifts[first]) ++end;
+        if (shifts[first] != 0) {
+            move.bind(1, shifts[first]).bind(2, rowids[first]).bind(3, rowids[end - 1]).run();
+            move.reset();
+        }
+        first = end;
+    }
+}
+
+}  // namespace
 
 void ProjectDB::delete_keywords(const std::vector<std::string>& keywords) const {
     DbConnection con = connect();
@@ -383,15 +462,7 @@
             drop_results.bind(1, keyword).run();
             drop_results.reset();
         }
-        std::vector<std::string> remaining;
-        DbStatement select = con.prepare("SELECT keyword FROM keywords ORDER BY position");
-        while (select.step()) remaining.push_back(select.column_text(0));
-        DbStatement renumber = con.prepare("UPDATE keywords SET position = ? WHERE keyword = ?");
-        long long position = 0;
-        for (const auto& keyword : remaining) {
-            renumber.bind(1, position++).bind(2, keyword).run();
-            renumber.reset();
-        }
+        renumber_keywords(con);
     });
 }
 
